Reading a stored MIDI key text passes each number through one unsigned type. A number base and a bare true/false argument say how to parse it, so the channel, which can be negative, needs two casts to become signed again. Make the parsing of the channel, message and index state directly what type each number has. Every text must still give the same key as today.

`ScanWordAndNumber` returns `unsigned long` for every field, whether or not the field is signed. The caller passes a base and `isSigned`, so the calls end in `0, true` or `10, false`, and a reader has to look up the signature to understand them. The two arguments are not independent either: the channel calls always use base 0 with a signed scan, while message and index always use base 10 with an unsigned one. These are simply the rules of `%i` and `%u`, which the helper's comment already mentions.

The common return type also costs something in `FromText`. For "Channel -1 - Message 11 - Index 7", `strtol` gives -1, the helper turns it into the largest `unsigned long`, and the caller casts that to `std::uint32_t` and then to `std::int32_t` to get -1 back. The result is right, but the code hides a plain signed read. Each field also repeats the pattern of testing the optional, dereferencing it with a cast and otherwise supplying a default.

I make the result type a template parameter and let its signedness choose the scan: `strtol` with base 0 for a signed type, `strtoul` with base 10 for an unsigned one. The calls then name `std::int32_t`, `std::uint32_t` and `std::uint8_t`, and `value_or` supplies the defaults: `kAnyChannel`, 8 and 0. An enum in place of the bool would make the calls readable but keep the casts. Two separate functions would repeat the word check and the end-pointer check. `std::from_chars` looks modern, but it accepts neither a leading plus sign nor a 0x prefix and treats overflow differently, so some texts would read differently.

The narrowing must stay the same. With "Channel 0x10 - Message 9 - Index 300", the present lines give channel 16, message 9 and index 44, because 300 is masked with 0xFF. In the new lines, base 0 still reads 0x10 as 16, and converting 300 to `std::uint8_t` keeps the low eight bits, which is 44 again. Converting a `long` straight to `std::int32_t` keeps the low 32 bits, as the route through `std::uint32_t` does; before C++20 an out-of-range conversion to a signed type is formally implementation-defined, but the present cast already relies on that. The new -1 case goes from `strtol` to `std::int32_t` without ever becoming unsigned.

The fallback from "Channel" to "channel" stays, so `value_or` applies only after both spellings have been tried. The helper needs `<type_traits>` for the signedness check, and its comment has to explain that the type now selects the number format. The existing tests already read texts with `FromText` and check that `ToText` output reads back as an equal key. Useful cases to pin down are a channel of -1, a hexadecimal channel, an index above 255, and a text with a missing number, which must fall back to the default for that field.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -22,21 +23,24 @@
     return text.substr(i);
 }
 
-// Reads "<word> <number>" from the start of the text in the manner of a
-// "<word> %i" or "<word> %u" scan: the blank may be any run of white space,
-// the number may carry a sign. Returns nothing when the word or the number is missing.
-std::optional<unsigned long> ScanWordAndNumber(std::string_view text, std::string_view word, int base, bool isSigned)
+// Reads "<word> <number>" from the start of the text. A signed Number is read in
+// the manner of a "<word> %i" scan (decimal, octal or hexadecimal), an unsigned one
+// in the manner of "<word> %u" (decimal). The blank may be any run of white space,
+// the number may carry a sign; only the low bits that fit into Number are kept.
+// Returns nothing when the word or the number is missing.
+template <typename Number>
+std::optional<Number> ScanWordAndNumber(std::string_view text, std::string_view word)
 {
     if (!StartsWith(text, word))
         return std::nullopt;
     const std::string rest(SkipBlanks(text.substr(word.size())));
     const char* begin = rest.c_str();
     char* end = nullptr;
-    unsigned long value = 0;
-    if (isSigned)
-        value = static_cast<unsigned long>(std::strtol(begin, &end, base));
+    Number value = 0;
+    if constexpr (std::is_signed_v<Number>)
+        value = static_cast<Number>(std::strtol(begin, &end, 0));
     else
-        value = std::strtoul(begin, &end, base);
+        value = static_cast<Number>(std::strtoul(begin, &end, 10));
     if (end == begin)
         return std::nullopt;
     return value;
@@ -92,14 +96,11 @@
     const std::string_view second = AfterHyphen(text, searchFrom);
     const std::string_view third = AfterHyphen(second);
 
-    std::optional<unsigned long> channel = ScanWordAndNumber(text, "Channel", 0, true);
+    auto channel = ScanWordAndNumber<std::int32_t>(text, "Channel");
     if (!channel)
-        channel = ScanWordAndNumber(text, "channel", 0, true);
-    m_channel = channel ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*channel)) : kAnyChannel;
+        channel = ScanWordAndNumber<std::int32_t>(text, "channel");
+    m_channel = channel.value_or(kAnyChannel);
 
-    const auto message = ScanWordAndNumber(SkipBlanks(second), "Message", 10, false);
-    m_message = message ? static_cast<std::uint32_t>(*message) : 8;
-
-    const auto index = ScanWordAndNumber(SkipBlanks(third), "Index", 10, false);
-    m_index = index ? static_cast<std::uint8_t>(*index & 0xFF) : 0;
+    m_message = ScanWordAndNumber<std::uint32_t>(SkipBlanks(second), "Message").value_or(8);
+    m_index = ScanWordAndNumber<std::uint8_t>(SkipBlanks(third), "Index").value_or(0);
 }
